The table test for the SYSTEM and INFO requests lets wrong behaviour pass. Its temperature rows give a value to just one board and one motor, so values mixed up among the others go unnoticed. An active client's project queries are tried without a project only, so a robot that never answers them would pass. A request that changes the project texts when it should not is caught only in rows that state the expected texts. Please make the table catch these mistakes, keep the checks it has, and leave the program itself unchanged.

The table promises exact replies and the effect of each request, but some of its rows cannot tell a right answer from a wrong one. The shared `temperatures` set-up writes `boardTemperatures[0]` and `motorTemperatures[15]` and leaves everything else at zero. The motor reply expected from it is therefore one long run of `0.000000` with a single real value at the end. Any mistake that only moves zeros around produces the same text.

Suppose the handler swapped the fourth and fifth board values. With the present set-up both are zero, so the reply is identical and the row passes. If those two boards hold 37.75 and 36.5 instead, the correct reply has `37.750000 36.500000` at that point and the swapped one has `36.500000 37.750000`, so the comparison of `outcome.replies` fails. The same holds for a value that is left out and replaced by its neighbour, which zeros hide completely.

I therefore want a second set-up in which all sixteen boards and all sixteen motors have different temperatures. No board shares a value with a motor either, so reading from the wrong array shows up as well. I pick multiples of 0.25, because a `float` holds them exactly and `std::to_string` prints them with six decimals and no rounding surprise. That is the format the existing expectations already use, for example `-3.250000`, and each value is followed by a blank, including the last one.

I could change the existing set-up instead of adding one, but the present rows also pin that an unset temperature is sent as `0.000000`. Replacing them would lose that check, so they stay and the filled arrays get rows of their own. I ask for the motor temperatures as an active client there, since the present motor row asks as a passive one, and I use a passive client for the board temperatures. Nothing suggests that the handler treats the two roles differently for these queries, and the new rows hold it to that.

The project queries have a gap of another kind. `INFO GetProjectInfo` is sent by an active client without a project, where no reply is right, and by a passive client with a project, where a reply is right. If the handler answered passive clients only, both rows would still pass. The comment says that the texts go out to any client, yet no row shows an active client receiving them. The project file query follows the same pattern, so I treat the two together.

The cure is to fill in the missing combinations: an active client with a project gets an answer to both queries, and a passive client without one gets none. For the texts I reuse the `project` set-up, which gives the plain reply `INFO ProjectInfo "arm" "me"`. Escaping is already covered by the row with the quoted name. For the file I use a path that already has forward slashes, so that the row is only about who is answered.

The third gap is in the loop. The project texts are compared only inside `if (row.info)`, so a row without expected texts says nothing about them. Take the passive `INFO GetProjectInfo`, which starts with the name `Big "Arm"` and the author `A. Author\x`. If the query cleared the author after building its reply, the reply would still match, and the block would be skipped because `row.info` is empty. With the starting texts remembered, the author is compared with `A. Author\x` and the row fails.

I could write the expected texts into each row, but that would repeat the set-up many times and the next row could forget them again. It is simpler to copy `shell->projectInfo` after the set-up has run and before the request is carried out. The expected texts are then the ones the row states, or that copy when it states none. Taking the copy before the set-up would be wrong, because the project would still be missing at that point. The rows that state their texts keep exactly the comparison they have now.

A missing project needs care, since most rows start without one. I first compare whether a project is present with whether one is expected, and look at the name and the author only when it is. This also catches a project that appears from nowhere. I keep an `ASSERT` for the presence check, as the present code does, because reading the texts of an empty optional must not happen.

The comments have to follow: the one on the test should say that the project texts stay as they started unless the row states others, and the one on `info` should explain what an empty value means. The standard algorithms needed to fill the arrays are ordinary library calls, and nothing outside the test has to change. I expect the handlers to satisfy all of this already; running the test still has to confirm it, above all for the client roles that the table has not tried before.

@@ -29,7 +29,8 @@
 // The SYSTEM and INFO groups on a double of the robot and a recording
 // shell: each row a request for an active or passive client, the state it
 // starts from, what reached the robot's door and the shell, the exact
-// replies and the log line it leaves (none: no error logged).
+// replies and the log line it leaves (none: no error logged). The project
+// texts must stay as they started unless the row states others.
 TEST(SystemInfoGroupTest, EveryRequestAnswersAndActsAsListed)
 {
     using Info = Cri::ControllerShell::ProjectInfo;
@@ -42,13 +43,31 @@
         Logging::LogLevel level = Logging::ERROR;
         std::string log = {};
         std::function<void(RobotOperationsDouble&, RecordingShell&)> setUp = {};
-        // The project texts after the request, where the row sets them.
+        // The project texts after the request; empty: those the row started
+        // from, or still no project.
         std::optional<Info> info = std::nullopt;
     };
     auto const project = [](RobotOperationsDouble&, RecordingShell& s) { s.projectInfo = Info{"arm", "me"}; };
     auto const temperatures = [](RobotOperationsDouble& r, RecordingShell&) {
         r.state.boardTemperatures[0] = 41.5F;
         r.state.motorTemperatures[15] = -3.25F;
+    };
+    // A temperature of its own for every board and motor, so that a value
+    // left out or at another's place shows in the reply.
+    std::vector<float> const boards = {41.5F, 40.25F, 39.0F, 37.75F, 36.5F, 35.25F, 34.0F, 32.75F,
+                                       31.5F, 30.25F, 29.0F, 27.75F, 26.5F, 25.25F, 24.0F, 22.75F};
+    std::vector<float> const motors = {50.5F, 51.75F, 53.0F, 54.25F, 55.5F, 56.75F, 58.0F, 59.25F,
+                                       60.5F, 61.75F, 63.0F, 64.25F, 65.5F, 66.75F, 68.0F, -3.25F};
+    auto const allTemperatures = [&boards, &motors](RobotOperationsDouble& r, RecordingShell&) {
+        std::copy(boards.begin(), boards.end(), std::begin(r.state.boardTemperatures));
+        std::copy(motors.begin(), motors.end(), std::begin(r.state.motorTemperatures));
+    };
+    // The reply's text: its head, then each value followed by a blank.
+    auto const listed = [](std::string text, std::vector<float> const& values) {
+        for (float const value : values) {
+            text += std::to_string(value) + " ";
+        }
+        return text;
     };
     std::string const zeros14 = [] {
         std::string text;
@@ -92,6 +111,11 @@
          Logging::ERROR, {}, temperatures},
         {"SYSTEM GetMotorTemp", false, {"INFO MotorTemp 0.000000 " + zeros14 + "-3.250000 "}, {}, {},
          Logging::ERROR, {}, temperatures},
+        // Each value stands at its own place in the reply.
+        {"SYSTEM GetBoardTemp", false, {listed("INFO BoardTemp ", boards)}, {}, {}, Logging::ERROR, {},
+         allTemperatures},
+        {"SYSTEM GetMotorTemp", true, {listed("INFO MotorTemp ", motors)}, {}, {}, Logging::ERROR, {},
+         allTemperatures},
         {"SYSTEM GetDataDirectory", true, {"INFO DataDirectory /arm/Data"}, {}, {}, Logging::ERROR, {},
          [](RobotOperationsDouble& r, RecordingShell&) { r.dataDirectory = "/arm/Data"; }},
         {"SYSTEM GetPlatform", true, {platform}},
@@ -105,6 +129,14 @@
         // The project texts go out escaped, to any client.
         {"INFO GetProjectInfo", false, {R"(INFO ProjectInfo "Big \"Arm\"" "A. Author\\x")"}, {}, {}, Logging::ERROR,
          {}, [](RobotOperationsDouble&, RecordingShell& s) { s.projectInfo = Info{"Big \"Arm\"", "A. Author\\x"}; }},
+        // The project alone decides whether these two are answered, not the
+        // client's role: an active client with one, a passive without.
+        {"SYSTEM GetProjectFile", true, {"INFO ProjectFile Data/Projects/EmbeddedCtrl.prj"}, {}, {},
+         Logging::ERROR, {},
+         [](RobotOperationsDouble&, RecordingShell& s) { s.projectFile = "Data/Projects/EmbeddedCtrl.prj"; }},
+        {"INFO GetProjectInfo", true, {R"(INFO ProjectInfo "arm" "me")"}, {}, {}, Logging::ERROR, {}, project},
+        {"SYSTEM GetProjectFile", false, {}},
+        {"INFO GetProjectInfo", false, {}},
         // They are set, unanswered, from quoted words: two set both, one
         // only the name, none nothing; a passive client sets nothing.
         {R"(INFO SetProjectInfo "Big \"Arm\"" "A. Author\\x")", true, {}, {}, {}, Logging::ERROR, {}, project,
@@ -122,15 +154,18 @@
         if (row.setUp) {
             row.setUp(robot, *shell);
         }
+        std::optional<Info> const before = shell->projectInfo;
         RequestRows::Outcome const outcome = RequestRows::Carry(row.request, row.active, robot, shell);
         EXPECT_EQ(outcome.replies, row.replies);
         EXPECT_EQ(outcome.calls, row.calls);
         EXPECT_EQ(shell->shutdowns, row.shutdowns);
         EXPECT_TRUE(RequestRows::Logged(outcome, row.level, row.log)) << row.log;
-        if (row.info) {
-            ASSERT_TRUE(shell->projectInfo);
-            EXPECT_EQ(shell->projectInfo->robotName, row.info->robotName);
-            EXPECT_EQ(shell->projectInfo->configAuthor, row.info->configAuthor);
+        // A row that states no project texts must leave them alone.
+        std::optional<Info> const& expected = row.info ? row.info : before;
+        ASSERT_EQ(shell->projectInfo.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(shell->projectInfo->robotName, expected->robotName);
+            EXPECT_EQ(shell->projectInfo->configAuthor, expected->configAuthor);
         }
     }
 }
